The tests for WorkbookApplication read the finished workbook, but they say nothing about what its listeners hear. A grid or chart view depends on IWorkbookListener to know what to redraw, so a cell, chart or visibility change that goes unannounced would leave the screen stale while every test still passes. Please have the tests check that a view relying only on those notifications stays in step with the workbook. They should also check that writing a row or filling or clearing a range announces just the cells and chart concerned, and that refused calls announce nothing.

The fixture builds a Workbook, hands it to a WorkbookApplication, and the tests then read the workbook directly through Sheet, FindChart, Visible and ActiveSheet. That covers the stored state. It says nothing about the second thing the workbook does, which is to tell each registered IWorkbookListener about a change so that a view updates only what changed. The fixture registers no listener, so the notifications go nowhere during these tests.

This matters because a view normally does not poll the model. If PutValue stored a cell but CellChanged was not called, the user would see an old grid while Shown returned the right text. The same holds for a chart whose source moved down without ChartChanged, and for an active sheet that moved without ViewStateChanged. Each of these faults would pass the present checks, because those checks go straight to the data.

The obvious approach is a recorder that logs each call and compares the log with an expected list. I do not want that as the main check. An exact log would fix how many times ChartWizard announces a chart, or whether rewriting a header with the same text announces the cell again. The listener interface promises neither, and a harmless change to the implementation would break the tests.

I prefer a small view, MirrorView, that holds its own copy and re-reads only what a notification names. CellChanged copies that one cell's text or erases it, ChartAdded and ChartChanged copy that one chart, and ViewStateChanged copies the visibility flags and the active sheet. ExpectCurrent then compares the copy with the workbook. If a change is not announced, the copy falls behind and the comparison fails, however many calls the implementation makes for the changes that it does announce.

A mirror alone has a blind spot, though. A workbook that announced every cell after each write would keep the copy correct and still defeat the purpose of the interface. So the view also records the names it is told, in toldCells and toldCharts, and counts the view state calls. The names are kept in sets, so a repeated announcement of the same cell is tolerated, while an announcement of an unrelated cell is not.

I write cells as strings such as "1!A3", built from the sheet number and CellName. CellAddress has no printer that I know of, so a failing comparison of addresses would probably show raw bytes. With strings, a failure message names the cell directly, and the same string serves as the key of the copied texts.

The second row of the polling test is a good example. That row is written at row 3, and WriteRow then moves the chart's source to A1:D4. Under the present lines, the test would pass even if no listener heard about any of this. Under the new lines, the view forgets what it heard before the row, and afterwards toldCells has to be exactly 1!A3, 1!B3, 1!C3 and 1!D3, toldCharts has to hold just start.chart, and viewStateCalls has to be 0. Column E is absent because this row is given no average current.

The range test gives a second example. Putting "=1+1" over the corners C3 and B2 must announce 2!B2, 2!B3, 2!C2 and 2!C3. Clearing B2:C2 must announce only 2!B2 and 2!C2. Clearing deserves its own check, because an emptied cell is easy to forget in a notification: Find returns null for it, and the view has to erase its copy instead of storing a text. At present the test only checks the size that remains.

The fourth start needs more care. It shares sheet 3 with the third start, so two charts sit on the same sheet, and the new row must announce only fourth.chart. I do not pin the cells exactly there, because the time "0" in A2 is the same text that the third start put there. Whether an unchanged text is announced is the implementation's choice, and the comparison of the copy still covers the cells whose text differs.

Refused calls need the opposite check. The loop over the refusals already expects a SpreadsheetError from each call, and I add that the view has been told nothing after each one, with the case's name in the message. The same applies to activating the hidden sheet 2 and to hiding sheet 3 when it is the last visible sheet. The header says that the application refuses bad requests and that the model hardly checks them, so a refusal should come before the model is touched.

The copy is compared at the end of each test in TearDown, so a test added later gets the check without asking for it. A comparison only at the end can hide a gap, however, because a later announcement of the same chart or of the view state would refresh the copy. Therefore one new test makes ten changing calls one at a time, and after each it expects at least one announcement and an up-to-date copy. I choose calls that really change something, such as replacing "Time" by "Seconds", so that none of them depends on what happens to a call without effect.

ChartAdded needs one extra check of its own. If it were missing, the later ChartChanged from the wizard would copy the chart anyway and hide the fault. ChartChanged therefore expects that the view already knows the chart. Chart has no equality operator, so FieldsOf ties its fields together for the comparison. A field added to Chart later has to be added to FieldsOf too, which is an acceptable cost in a test.

Lifetime is simple but has to be right. The workbook keeps a raw listener pointer, so MirrorView registers in its constructor and calls RemoveListener in its destructor, and it cannot be copied. In the fixture, the view is declared after workbook, so it is destroyed while the workbook still exists. It is also declared before app, so it is already listening when the application is constructed. It reads the view state once at construction, because the initial state is never announced as a change.

No existing expectation is dropped or loosened, and only the tests change. The one thing I still have to check is the order inside the workbook: the view reads the model during the call, so a notification has to come after the change is stored. ChangeChart does it in that order, and the names CellChanged and ViewStateChanged suggest the same for the others. A view that reads on notification would need that order anyway, so it is right for the tests to depend on it.

@@ -4,13 +4,21 @@
  * values and formula text, and the chart's settings and moving source. They check that a fourth
  * start reuses sheet 3 with a second chart, and that refused calls throw SpreadsheetError and
  * leave the workbook as it was. They also cover the rules for which sheets stay visible and
- * active, and filling or clearing a range.
+ * active, and filling or clearing a range. A view that knows only what the workbook's listeners
+ * are told runs along in every test, and must agree with the workbook at the end.
  */
 #include "vantrel/monitor/workbook/workbook_application.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "polling_sequence.h"
 
@@ -18,15 +26,110 @@
 
 using vantrel::SpreadsheetError;
 using vantrel::workbook::Chart;
+using vantrel::workbook::CellAddress;
 using vantrel::workbook::CellRect;
 using vantrel::workbook::DisplayText;
+using vantrel::workbook::IWorkbookListener;
 using vantrel::workbook::Workbook;
 using vantrel::workbook::WorkbookApplication;
 using workbook_testing::StartGraphing;
 using workbook_testing::WriteRow;
 
+// Chart has no operator==, so two charts are compared by these.
+auto FieldsOf(const Chart& chart) {
+    return std::tie(chart.id, chart.sheet, chart.placement, chart.title, chart.categoryTitle, chart.valueTitle,
+                    chart.hasLegend, chart.gallery, chart.format, chart.categoryColumns, chart.seriesNameRows,
+                    chart.sourceSheet, chart.source);
+}
+
+// A view that re-reads only what a notification names, so its copy falls behind when a change is
+// not announced. It also keeps what was named since the last Forget.
+class MirrorView final : public IWorkbookListener {
+public:
+    explicit MirrorView(Workbook& workbook) : workbook_(workbook), viewState_(ReadViewState()) {
+        workbook_.AddListener(this);
+    }
+    ~MirrorView() override { workbook_.RemoveListener(this); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void CellChanged(int sheet, CellAddress cell) override {
+        const std::string place = Place(sheet, cell);
+        toldCells.insert(place);
+        const auto* found = workbook_.Sheet(sheet).Find(cell);
+        if (found) texts_[place] = found->text;
+        else texts_.erase(place);
+    }
+    void ChartAdded(vantrel::ChartId chart) override { CopyChart(chart); }
+    void ChartChanged(vantrel::ChartId chart) override {
+        EXPECT_TRUE(charts_.contains(chart)) << "chart " << chart << " changed but was never added";
+        CopyChart(chart);
+    }
+    void ViewStateChanged() override {
+        ++viewStateCalls;
+        viewState_ = ReadViewState();
+    }
+
+    void Forget() {
+        toldCells.clear();
+        toldCharts.clear();
+        viewStateCalls = 0;
+    }
+    bool ToldNothing() const { return toldCells.empty() && toldCharts.empty() && viewStateCalls == 0; }
+
+    void ExpectCurrent() const {
+        std::map<std::string, std::string> texts;
+        std::size_t chartCount = 0;
+        for (int sheet = 1; sheet <= workbook_.SheetCount(); ++sheet) {
+            for (const auto& [row, cells] : workbook_.Sheet(sheet).Rows()) {
+                for (const auto& [column, cell] : cells) texts[Place(sheet, {row, column})] = cell.text;
+            }
+            for (const vantrel::ChartId chart : workbook_.Sheet(sheet).Charts()) {
+                ++chartCount;
+                ASSERT_TRUE(charts_.contains(chart)) << "chart " << chart;
+                EXPECT_TRUE(FieldsOf(charts_.at(chart)) == FieldsOf(*workbook_.FindChart(chart))) << "chart " << chart;
+            }
+        }
+        EXPECT_EQ(texts_, texts);
+        EXPECT_EQ(charts_.size(), chartCount);
+        EXPECT_TRUE(viewState_ == ReadViewState()) << "visibility or active sheet";
+    }
+
+    std::set<std::string> toldCells;  // "2!B3" is cell B3 of sheet 2
+    std::set<vantrel::ChartId> toldCharts;
+    int viewStateCalls = 0;
+
+private:
+    // The workbook's visibility, its active sheet and the visibility of each sheet.
+    using ViewState = std::tuple<bool, int, std::vector<bool>>;
+
+    static std::string Place(int sheet, CellAddress cell) {
+        return std::to_string(sheet) + "!" + vantrel::workbook::CellName(cell);
+    }
+    void CopyChart(vantrel::ChartId chart) {
+        toldCharts.insert(chart);
+        const Chart* found = workbook_.FindChart(chart);
+        ASSERT_NE(found, nullptr) << "chart " << chart;
+        charts_[chart] = *found;
+    }
+    ViewState ReadViewState() const {
+        std::vector<bool> sheets;
+        for (int sheet = 1; sheet <= workbook_.SheetCount(); ++sheet) {
+            sheets.push_back(workbook_.Sheet(sheet).Visible());
+        }
+        return {workbook_.Visible(), workbook_.ActiveSheet(), sheets};
+    }
+
+    Workbook& workbook_;
+    std::map<std::string, std::string> texts_;
+    std::map<vantrel::ChartId, Chart> charts_;
+    ViewState viewState_;
+};
+
 class WorkbookApplicationTest : public ::testing::Test {
 protected:
+    void TearDown() override { view.ExpectCurrent(); }
+
     // The name is parsed and dereferenced without a check, so only valid names may be passed.
     std::string Shown(int sheet, const char* name) const {
         const auto* cell = workbook->Sheet(sheet).Find(*vantrel::workbook::ParseCellName(name));
@@ -34,6 +137,8 @@
     }
 
     std::shared_ptr<Workbook> workbook = std::make_shared<Workbook>();
+    // After workbook, so that it stops listening before the workbook goes.
+    MirrorView view{*workbook};
     WorkbookApplication app{workbook};
 };
 
@@ -45,8 +150,14 @@
     EXPECT_EQ(start.sheet, 1);
     EXPECT_TRUE(workbook->Visible());
     EXPECT_EQ(workbook->ActiveSheet(), 1);
+    view.ExpectCurrent();
     WriteRow(app, start, "12", "298.1", "12150", "-500", "-480");
+    view.Forget();
     WriteRow(app, start, "13", "298.3", "12160", "-510");
+    // A row announces its own cells and its chart, and nothing else.
+    EXPECT_EQ(view.toldCells, (std::set<std::string>{"1!A3", "1!B3", "1!C3", "1!D3"}));
+    EXPECT_EQ(view.toldCharts, (std::set<vantrel::ChartId>{start.chart}));
+    EXPECT_EQ(view.viewStateCalls, 0);
 
     EXPECT_EQ(Shown(1, "A1"), "Time");
     EXPECT_EQ(Shown(1, "D1"), "Batt_I (A)");
@@ -85,7 +196,10 @@
         for (int row = 0; row < 3; ++row) WriteRow(app, starts.back(), std::to_string(row), "300", "12000", "100");
     }
     auto fourth = StartGraphing(app, 3);
+    view.Forget();
     WriteRow(app, fourth, "0", "273.2", "11000", "0");
+    // The third start's chart is on the same sheet, but its source did not move.
+    EXPECT_EQ(view.toldCharts, (std::set<vantrel::ChartId>{fourth.chart}));
 
     EXPECT_EQ(starts[0].sheet, 1);
     EXPECT_EQ(starts[1].sheet, 2);
@@ -132,7 +246,11 @@
         {"activate sheet 4", [&] { app.ActivateSheet(4); }},
         {"show sheet 0", [&] { app.SetSheetVisible(0, true); }},
     };
-    for (const auto& [what, call] : refused) EXPECT_THROW(call(), SpreadsheetError) << what;
+    view.Forget();
+    for (const auto& [what, call] : refused) {
+        EXPECT_THROW(call(), SpreadsheetError) << what;
+        EXPECT_TRUE(view.ToldNothing()) << what;
+    }
     // Refusals change nothing.
     EXPECT_TRUE(workbook->Sheet(1).Rows().empty());
     // The refused SetSourceData calls left the chart with no source at all.
@@ -146,11 +264,17 @@
     // Hiding the active sheet 2 makes sheet 1 the active one, and a hidden sheet cannot be
     // activated.
     EXPECT_EQ(workbook->ActiveSheet(), 1);
+    view.ExpectCurrent();
+    view.Forget();
     EXPECT_THROW(app.ActivateSheet(2), SpreadsheetError);
+    EXPECT_TRUE(view.ToldNothing());
     app.SetSheetVisible(1, false);
+    view.ExpectCurrent();
+    view.Forget();
     // Sheets 1 and 2 are hidden, so hiding sheet 3, the last visible one, is refused. Sheet 3
     // takes over as the active sheet.
     EXPECT_THROW(app.SetSheetVisible(3, false), SpreadsheetError);
+    EXPECT_TRUE(view.ToldNothing());
     EXPECT_TRUE(workbook->Sheet(3).Visible());
     EXPECT_EQ(workbook->ActiveSheet(), 3);
 }
@@ -160,7 +284,10 @@
     // The corners may come in either order: C3 and B2 fill all of B2:C3.
     app.PutValue({2, "C3", "B2"}, "=1+1");
     for (const char* name : {"B2", "B3", "C2", "C3"}) EXPECT_EQ(Shown(2, name), "2") << name;
+    EXPECT_EQ(view.toldCells, (std::set<std::string>{"2!B2", "2!B3", "2!C2", "2!C3"}));
+    view.Forget();
     app.PutValue({2, "B2", "C2"}, "");
+    EXPECT_EQ(view.toldCells, (std::set<std::string>{"2!B2", "2!C2"}));
     // Clearing B2:C2 empties row 2 completely, so only row 3 remains. The last row and column
     // still come from C3.
     EXPECT_EQ(workbook->Sheet(2).Rows().size(), 1U);
@@ -168,4 +295,30 @@
     EXPECT_EQ(workbook->Sheet(2).LastColumn(), 3);
 }
 
+TEST_F(WorkbookApplicationTest, EachChangeReachesTheViewAtOnce) {
+    app.AddWorkbook();
+    vantrel::ChartId chart = 0;
+    // Every call changes something. The view is compared after each one, because a later
+    // notification could make up for a missing one.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"put a value", [&] { app.PutValue({1, "A1", "A1"}, "Time"); }},
+        {"replace the value", [&] { app.PutValue({1, "A1", "A1"}, "Seconds"); }},
+        {"clear the value", [&] { app.PutValue({1, "A1", "A1"}, ""); }},
+        {"add a chart", [&] { chart = app.AddChartObject(1, workbook_testing::kChartPlacement); }},
+        {"run the wizard", [&] { app.ChartWizard(chart, workbook_testing::WizardArguments(1)); }},
+        {"move the source", [&] { app.SetSourceData(chart, {1, "A1", "D3"}, 2); }},
+        {"show the application", [&] { app.SetVisible(true); }},
+        {"activate sheet 2", [&] { app.ActivateSheet(2); }},
+        {"hide the active sheet", [&] { app.SetSheetVisible(2, false); }},
+        {"show sheet 2 again", [&] { app.SetSheetVisible(2, true); }},
+    };
+    for (const auto& [what, call] : changes) {
+        SCOPED_TRACE(what);
+        view.Forget();
+        call();
+        EXPECT_FALSE(view.ToldNothing());
+        view.ExpectCurrent();
+    }
+}
+
 }  // namespace
